Through the runtime, a caller can ask the binder for the path a view is bound to, but not which views a given variable refreshes. Add a selector, "getVXViewsBindedToVXVariable:", that answers the live, updatable views bound to the variable or to one nested inside it, in refresh order and without updating any. It should answer an empty list for no variable, no model or an unreachable variable.

The runtime face declares "getPathBindedToVXView:", which goes from a view to its path, and "updateBindedVxViews:", which goes from a variable to its views but refreshes them on the way. A caller that holds only a variable and wants to know which views depend on it has no direct question to ask. It would need the variable's path, and it would then have to repeat the rule in pathCovers, where a key matches only if it equals the path or continues it with "|".

In updateBindedVxViews, the loop that applies pathCovers to dataBindingPathsDict_ is written inline. If I copied it for the new query, the query and the refresh could drift apart, and an answer that disagrees with the real refresh is worse than none. I therefore move the loop into a file-local coveredKeys, which both use. It still returns copies of the keys, because the comment there explains that a view's update may set other variables and come back. The refresh thus gets the same keys in the same map order.

The query itself is a second file-local function, viewsRefreshedBy. It finds the path with VXVariablePath::findPathIfExists and then asks getVXViewsBinded for each covered key. That call already returns only live views that can take updates, in binding order, so I add no filter of my own. Keeping both functions out of the class also leaves the header alone, since the runtime declaration can call them directly. The result crosses as an NSArray, which has to hold plain objects, so the views are gathered as id.

Suppose "user" is bound to view A, "user|name" to view B twice, and "username" to view C. Today a change of the variable at "user" selects the keys "user" and "user|name", yet the runtime has no selector that reports A and B without updating them. With the new selector, the same variable answers A, B, B, and C stays out because the character after "user" in "username" is not "|". I keep the repeated B on purpose: an id may be bound more than once, and each entry stands for one refresh. For the variable at "user|name" the answer is B, B.

No variable, a model that is gone and a variable the model cannot reach all give an empty array, not none, so a caller can iterate over the result unconditionally. I log nothing in those cases, because an empty answer to a question is not a failed refresh. A test should send the selector by name and pin the order, the duplicate, the excluded sibling and the three empty cases. It should also check that asking updates no view. The existing refresh tests should pass unchanged, since the choice of keys is the same.

@@ -36,6 +36,29 @@
   // The separator check keeps sibling names apart. Path "a|b" covers "a|b" and "a|b|c" but not
   // "a|bc".
   return key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '|');
+}
+
+/// The keys of `paths` that `path` covers, copied, in key order.
+std::vector<std::string> coveredKeys(const VXModelDataBinderHelper::PathsDict& paths, std::string_view path) {
+  std::vector<std::string> keys;
+  // For example, the path "user" picks keys "user" and "user|name" but not "username".
+  for (const auto& entry : paths)
+    if (pathCovers(path, entry.first)) keys.push_back(entry.first);
+  return keys;
+}
+
+/// The views that a change of `variable` refreshes, in refresh order; a view bound twice is listed
+/// twice. Empty without a variable or a model, or when the model cannot reach the variable.
+Ref<NSArray> viewsRefreshedBy(const VXModelDataBinderHelper& binder, const Ref<VXVariable>& variable) {
+  std::vector<id> views;
+  Ref<VXModel> owner = binder.model();
+  std::optional<std::string> path;
+  if (variable && owner) path = VXVariablePath::findPathIfExists(*variable, *owner);
+  if (path) {
+    for (const std::string& key : coveredKeys(binder.dataBindingPathsDict(), *path))
+      for (const Ref<VXObject>& view : binder.getVXViewsBinded(key)) views.push_back(view);
+  }
+  return NSArray::arrayWithObjects(std::move(views));
 }
 
 }  // namespace
@@ -145,10 +168,7 @@
     return;
   }
   // The keys first: a view's update may set other variables and come back here.
-  std::vector<std::string> keys;
-  // For example, a change at "user" picks keys "user" and "user|name" but not "username".
-  for (const auto& entry : dataBindingPathsDict_)
-    if (pathCovers(*path, entry.first)) keys.push_back(entry.first);
+  const std::vector<std::string> keys = coveredKeys(dataBindingPathsDict_, *path);
   // Every bound view is updated, whatever the update of one before it did;
   // the first failure goes on after the last.
   FirstFailure failure;
@@ -182,6 +202,11 @@
         // The path is copied into an optional string, which is none when the view is unbound.
         return path ? std::optional<std::string>(*path) : std::nullopt;
       });
+  // The views "updateBindedVxViews:" would refresh for the variable; asking updates none of them.
+  d.method(
+      "getVXViewsBindedToVXVariable:", +[](B* self, Ref<VXVariable> variable) {
+        return viewsRefreshedBy(*self, variable);
+      });
   // No variable updates nothing.
   d.method(
       "updateBindedVxViews:", +[](B* self, Ref<VXVariable> variable) {
